On a stream socket, the syslog sink handles one sender at a time. It records a sender's messages only after that sender closes the connection or stays silent for a second, and then it hangs up. A program that logs over one long-lived connection therefore sees its messages late, is cut off, and holds up other senders.

Let stream senders stay connected as long as they like, several at once, and make each message available once its terminating zero byte has arrived. Text without a terminator should be kept when the connection ends. Datagram mode stays as it is.

In stream mode, `loop` hands the listening socket to `take_connection`, which accepts one sender and then stays with it. It calls `recv` until the sender closes, an error occurs or the one-second `SO_RCVTIMEO` expires. Only after that does it split the text on zero bytes and put the pieces into `received`. During that time `loop` polls neither `sock` nor `stop_fd`.

This suits a sender that connects, writes and closes at once, but not one that keeps its connection open between messages, which is a normal way to use a stream log socket. `World::syslog` simply returns `messages()`, so whatever is delayed here is also delayed for anyone who asks the world for its log. The zero byte already marks the end of a message, so there is no need to wait for the end of the connection to know that a message is complete.

Take a sender that writes `a\0b\0` and stays connected. Today the first `recv` returns 4 bytes and the next one blocks for a second. Then the connection is closed, and only after that do `a` and `b` appear. With the new code, `poll` reports the connection as ready, the same 4 bytes are read, the next `recv` fails with `EAGAIN`, and both messages are stored straight away. The connection remains open for the next message.

A second example shows why leftover text must belong to its connection. A sender writes `a\0b`, pauses for two seconds, then writes `c\0`. Today the pause exceeds the limit, so `a` and `b` are recorded, the descriptor is closed, and the later bytes cannot arrive over that connection. In the new code `a` is stored at once, `b` waits in that connection's `pending`, and the arrival of `c\0` completes the message `bc`.

I could shorten the timeout, but that would only cut senders off sooner. Publishing messages inside the existing `recv` loop would fix the delay for the current sender, yet a second sender would still wait behind it. One thread per connection would solve both, but it would need its own shutdown handling for every thread. `loop` already multiplexes two descriptors with `poll`, so adding the accepted connections to that set is the natural extension, and the stop eventfd then covers them too.

The descriptor array therefore becomes a vector that is rebuilt on each pass. The listening socket and the eventfd keep positions 0 and 1, and the connections follow from position 2 in the order they were accepted. In datagram mode no connection is ever added, so the set still holds the same two entries, and the datagram `recv` below is untouched.

Within one pass I read the existing connections before accepting a new one. Suppose one sender has finished writing before another connects. The first sender's text is then stored before the second is even accepted, which preserves the order that sequential handling gives today. Reading a ready connection until `EAGAIN`, rather than once per wake-up, serves the same purpose when more than one 4096-byte buffer is waiting. Senders that are active at the same time may now have their messages interleaved, which is what a shared log should show.

`take_connection` must now be called only when the listening socket itself is ready. The accept is a blocking call, and a wake-up may now come from a connection instead. Calling it unconditionally, as the stream branch does today, could block the whole loop, so the call has to depend on `fds[0].revents`.

When a connection ends, whether by a normal close or by an error other than `EAGAIN` or `EINTR`, any text without a terminator is still a message, as it is now. Appending a zero byte to `pending` at that point lets the ordinary splitting handle it. If the text was already terminated, or nothing is left over, the extra zero byte only produces an empty piece, and empty pieces are dropped as before. One difference remains for unterminated text from a sender that goes silent: it used to be recorded after a second, and now it waits for its zero byte or for the end of the connection.

Until it is joined, only the loop thread touches `connections`, so the list needs no lock. The mutex is taken just to append to `received`, after the socket reads are done, and `messages()` never waits on a sender. The destructor closes the remaining connections, but only after `join`, when the thread can no longer use them. A silent sender no longer delays that join by up to a second, because the loop is back in `poll` and sees the eventfd.

A connection that ends has its `fd` set to -1 while the list is walked, and it is removed afterwards. Erasing during the walk would shift the later entries out of step with their positions in `fds`. A connection accepted in the same pass is appended after the walk, so it has no entry in `fds` until the next pass, and the index arithmetic stays valid.

Tests should hold a stream connection open, send a terminated message, and check that it appears while the connection is still open. They should then pause for more than a second and send another message over the same connection. Further cases are two senders connected at once, a message split across two writes, and an unterminated message followed by a close. Destroying the sink while a silent sender is connected should also return promptly. Since the thread works asynchronously, the checks need to wait for messages with a deadline instead of reading the list once.

@@ -18,28 +18,38 @@
 namespace sim {
 
 // The receiving side. received is guarded by m, since messages() reads it from other threads.
+// connections belongs to the loop thread alone until that thread is joined.
 struct SyslogSink::Impl {
     bool stream = false;
     int sock = -1;
     int stop_fd = -1;
     mutable std::mutex m;
     std::vector<std::string> received;
+    // An accepted stream sender, with the text whose zero byte has not arrived yet.
+    struct Connection {
+        int fd;
+        std::string pending;
+    };
+    std::vector<Connection> connections;
     std::thread thread;
 
-    // Waits on the socket and on the stop eventfd. For datagrams, each recv becomes one message of
-    // up to 64 KiB, and MSG_DONTWAIT keeps a spurious wake-up from blocking the loop. On a stream
-    // socket, each ready connection goes to take_connection.
+    // Waits on the socket, on the stop eventfd and on the open stream connections. For datagrams,
+    // each recv becomes one message of up to 64 KiB, and MSG_DONTWAIT keeps a spurious wake-up from
+    // blocking the loop. On a stream socket, the open connections are read before a new one is
+    // accepted, so that a sender that has finished comes before one that connects after it.
     void loop() {
         char buffer[65536];
         for (;;) {
-            pollfd fds[2] = {{sock, POLLIN, 0}, {stop_fd, POLLIN, 0}};
-            if (poll(fds, 2, -1) < 0) {
+            std::vector<pollfd> fds{{sock, POLLIN, 0}, {stop_fd, POLLIN, 0}};
+            for (const Connection &connection : connections) fds.push_back({connection.fd, POLLIN, 0});
+            if (poll(fds.data(), fds.size(), -1) < 0) {
                 if (errno == EINTR) continue;
                 return;
             }
             if (fds[1].revents) return;
             if (stream) {
-                take_connection();
+                read_connections(fds);
+                if (fds[0].revents) take_connection();
                 continue;
             }
             const ssize_t got = recv(sock, buffer, sizeof buffer, MSG_DONTWAIT);
@@ -49,26 +59,41 @@
         }
     }
 
-    // A sender connects, writes its messages and closes; a silent one is
-    // given up after a second.
+    // A sender may stay connected between its messages, so loop watches the
+    // connection from here on.
     void take_connection() {
-        const int connection = accept4(sock, nullptr, nullptr, SOCK_CLOEXEC);
-        if (connection < 0) return;
-        const timeval limit{1, 0};
-        setsockopt(connection, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-        std::string text;
+        const int fd = accept4(sock, nullptr, nullptr, SOCK_CLOEXEC);
+        if (fd >= 0) connections.push_back({fd, {}});
+    }
+
+    // Reads the connections that poll found ready, then forgets those that ended. In fds they
+    // follow the socket and the eventfd, in the order of connections.
+    void read_connections(const std::vector<pollfd> &fds) {
+        for (size_t i = 0; i < connections.size(); ++i)
+            if (fds[i + 2].revents) read_connection(connections[i]);
+        connections.erase(std::remove_if(connections.begin(), connections.end(),
+                                         [](const Connection &connection) { return connection.fd < 0; }),
+                          connections.end());
+    }
+
+    // Takes all that has arrived and keeps the messages that are complete. The text is split on
+    // zero bytes and empty pieces are dropped: 'a\0b\0' gives 'a' and 'b'.
+    void read_connection(Connection &connection) {
+        std::string &pending = connection.pending;
         char buffer[4096];
-        // Reads until the sender closes, an error, or the one-second limit. The text is then split
-        // on zero bytes and empty pieces are dropped: 'a\0b\0' gives 'a' and 'b'.
-        for (ssize_t got; (got = recv(connection, buffer, sizeof buffer, 0)) > 0;)
-            text.append(buffer, static_cast<size_t>(got));
-        close(connection);
+        ssize_t got;
+        while ((got = recv(connection.fd, buffer, sizeof buffer, MSG_DONTWAIT)) > 0)
+            pending.append(buffer, static_cast<size_t>(got));
+        if (got == 0 || (errno != EAGAIN && errno != EINTR)) {
+            close(connection.fd);
+            connection.fd = -1;
+            pending.push_back('\0');  // the end of the connection also ends its last message
+        }
         std::lock_guard l(m);
-        for (size_t start = 0; start < text.size();) {
-            const size_t end = std::min(text.find('\0', start), text.size());
-            if (end > start) received.push_back(text.substr(start, end - start));
-            start = end + 1;
-        }
+        size_t start = 0;
+        for (size_t end; (end = pending.find('\0', start)) != std::string::npos; start = end + 1)
+            if (end > start) received.push_back(pending.substr(start, end - start));
+        pending.erase(0, start);
     }
 };
 
@@ -96,6 +121,7 @@
         // The thread then ends with the process.
     }
     if (impl_->thread.joinable()) impl_->thread.join();
+    for (const Impl::Connection &connection : impl_->connections) close(connection.fd);
     close(impl_->sock);
     close(impl_->stop_fd);
 }
